When a live process still holds a transaction back, the resolution must answer that recovery is required and leave things as they were. The tests barely pin this down for an accepted commit: the visible directory case starts from a prepared record, and the installer case compares just the record's state. Cover accepted directory commits stopped at different points, and check that the stored record stays whole in both kinds.

The behaviour to protect is a run that arrives too early. `ALockHeldByALiveProcessIsRetriedLaterWithNothingChanged` sets up a site advanced to `SitePhase::prepared` with a record in `prepared`, so it covers a transaction that has not been told to commit. The riskier case is a record in `commitAccepted`, where recovery has to go forward and the target may already be half moved. In the installer test the record is in `commitAccepted`, but after the early run the test reads back just `recordState`.

I want a directory test that starts from `commitAccepted` on three disks: `kJournalPrepared`, `kJournalBackupCreated` and `kJournalTargetActivated`. They stand for a commit that has moved nothing, one that has moved the old target to its backup, and one that has put the stage in place. On each disk a parked process takes the target's lock with `flock`, and the first resolution must answer `recoveryRequired` with `retry` set to true. The stored record must equal the one that was created, the lock must still exist, and the transaction's file names beside the target must be the same set as before. Once the holder is killed, the same context must answer `completed`, with `retry` false and `completed` stored.

Take `kJournalBackupCreated` as an example. If a run ignored the holder and finished the move, the prepared-record test would probably not notice, because a prepared record never goes down the forward path. Under the new test the result code would be `completed` instead of `recoveryRequired`, and the backup's name would disappear from the compared set. For the installer, suppose a run kept `commitAccepted` but rewrote `relaunchState`. The present comparison sees `commitAccepted` on both sides and passes, while comparing the whole record fails.

I considered turning the existing lock test into a table over record states. That would mix rolling back and completing in one body and rewrite a test that is fine as it stands, so a separate test for the forward direction reads better. I compare names rather than the target's payload identity, because with `kJournalBackupCreated` the installed application is not at its usual path, so there is no target to measure. The name comparison does not prove that file contents stay the same, but the full record comparison and the completion afterwards cover the part that decides the outcome.

The installer test needs the created record in a variable so that it can be compared later. Equality with the stored record includes the state, so the old `commitAccepted` check is not weakened. The new directory test relies on the lock file being left behind when the commit stops at a checkpoint. The assertion that the holder reports `h` guards that assumption, since a missing lock would make the holder report `f` and stop the test before it draws any conclusion. The resolution itself needs no change.

@@ -281,6 +281,36 @@
   }
 }
 
+// An accepted commit whose target a live process holds waits wherever it stopped: its record and its
+// files beside the target stay as they are, and the run after the holder is gone completes it.
+TEST_F(ResolutionTest, AnAcceptedCommitWaitsForALiveLockHolderWhereverItStopped) {
+  for (const testing::Disk* disk : {&kJournalPrepared, &kJournalBackupCreated, &kJournalTargetActivated}) {
+    SCOPED_TRACE(disk->name);
+    const PersistentTransactionRecord record = startAt(*disk, "commitAccepted");
+    const std::set<std::string> files = TransactionFilesBeside(*site_);
+    const std::string lock = site_->lockPath().string();
+    testing::ParkedProcess holder([&] {
+      const int descriptor = ::open(lock.c_str(), O_RDWR);
+      return descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 'h' : 'f';
+    });
+    ASSERT_EQ(holder.report(), 'h');
+    PersistentRecoveryContext context(site_->policy(), site_->roots());
+    bool retry = false;
+    EXPECT_EQ(ResolvePersistentTransaction(context, testing::kTransactionId, false, -1, &retry).resultCode,
+              "recoveryRequired");
+    EXPECT_TRUE(retry);
+    EXPECT_EQ(site_->index().readRecord(testing::kTransactionId), record);
+    EXPECT_TRUE(std::filesystem::exists(site_->lockPath()));
+    EXPECT_EQ(TransactionFilesBeside(*site_), files);
+
+    holder.kill();
+    EXPECT_EQ(ResolvePersistentTransaction(context, testing::kTransactionId, false, -1, &retry).resultCode,
+              "completed");
+    EXPECT_FALSE(retry);
+    EXPECT_EQ(site_->storedState(), "completed");
+  }
+}
+
 TEST_F(ResolutionTest, ALockHeldByALiveProcessIsRetriedLaterWithNothingChanged) {
   const std::string journal = site_->advance(SitePhase::prepared);
   const PersistentTransactionRecord record = site_->record(journal, "prepared");
@@ -643,13 +673,14 @@
   const trust::WindowsHelperPolicy policy = testing::PersistentPolicy();
   const PersistentTransactionIndex index(policy, -1, true, scratch.roots());
   testing::ParkedProcess executor([] { return 'r'; });
-  index.createRecord(InstallerRecord(executor.pid(), "commitAccepted"));
+  const PersistentTransactionRecord record = InstallerRecord(executor.pid(), "commitAccepted");
+  index.createRecord(record);
   PersistentRecoveryContext context(policy, scratch.roots());
   bool retry = false;
   EXPECT_EQ(ResolvePersistentTransaction(context, testing::kTransactionId, false, -1, &retry).resultCode,
             "recoveryRequired");
   EXPECT_TRUE(retry);
-  EXPECT_EQ(index.readRecord(testing::kTransactionId)->recordState, "commitAccepted");
+  EXPECT_EQ(index.readRecord(testing::kTransactionId), record);
 
   executor.kill();
   const core::NativeInstallRecoveryResultV1 result =
